The field table for the house price index sales records has rules that stand only in comments: field names in plain ASCII, no name in two rows that share a record type, a type number of 0, 1 or 2. Breaking one compiles, and the result is a garbled or doubled field, or a record that holds little more than its type number, in a message meant for the statistical office. Debug builds should stop at such a mistake and say which row or value is wrong. Messages written from valid data must stay as they are, and release builds should behave as they do today.

The sales records come from one table of `Feld` rows, each with a name, a set of record type bits, an optional condition and a value function. `Schreibe_Verkauf` walks that table and writes each row whose bit and condition fit. This makes a new field cheap to introduce, but the correctness of a row depends on rules that only comments express. The compiler accepts a row that breaks them, and the writer has no way of noticing.

The comments name the consequences themselves. A name goes through `fromLatin1`, so an umlaut typed into a UTF-8 source arrives as two wrong characters. A name may stand in two rows only while their type bits do not overlap, because otherwise the field is written twice in one record. A further record type needs its own bit in `kAlle` too. These are easy mistakes to make in a long table, and their effect surfaces in the message and not in the build.

A concrete case is a third row called `Kaufdatum_TT` with `kHaus`, placed right after the existing row of that name, which carries `kAlle`. Under the present code both rows match bit `0b001`, so a house record gets `Kaufdatum_TT` twice and nothing complains. With the check, a debug build stops when the table is first built and reports "Zeile 3 (Kaufdatum_TT): der Name steht schon in einer Zeile mit gemeinsamer Satzart". The row number counts from 1, so it leads straight to the place to mend.

The other case is the type number. If `Satzart` is 3, the present writer opens a record and writes the field `Satzart` with "4", which the comment reserves for the transaction record. It then computes the bit as 8, which matches no row, and closes the record with that single field in it. A value of -1 is worse, since a negative shift count is undefined. With the new assertion a debug build stops on either value before `Satz_Beginnen` runs, while 0, 1 and 2 pass through to the same calls as now.

I use `Q_ASSERT_X` rather than an exception because all of these are programming errors and none of them comes from what a user types. `HPIVertrag` documents `Satzart` as 0, 1 or 2, so a different value means that the calling code is wrong. An exception would also change what a release build does in the middle of an export, and I would have to know how the export dialog treats it. An assertion leaves the release build alone and is loudest where the mistake is made, on a developer's machine or in a debug test run.

Checking the rows at compile time would be nicer still, but the table is a `std::vector` whose rows hold `std::function` objects, so it cannot be a constant expression here. Splitting names and bits into a separate `constexpr` array would give two lists to keep in step, which is the kind of problem I want to get rid of. What can be checked at compile time is the relation between the type constants. Two `static_assert` declarations therefore tie `kAlle` to a new count `kSatzarten` and to the three single bits, and these hold in every build.

The row check itself is a function that returns a text: the first breach it finds, or an empty string for a sound table. I prefer this to one assertion per rule because the message can then carry the row number and the field name. `Felder` runs it through a static initialiser directly after the table, so it happens once, at the first call, and not for each contract. In a debug build the cost is a pairwise comparison over a few dozen names, which is negligible beside writing the XML.

Besides ASCII names and overlapping bits, the check covers a few mistakes that are just as easy to make. A row with no type bit is never written, and a row with a bit outside `kAlle` probably means that a new type was only half introduced. A row without a value function would throw `std::bad_function_call` as soon as it is reached. An empty name has no meaning in the message. A row called `Satzart` would repeat the field that `Schreibe_Verkauf` already writes ahead of the table.

The overlap rule has to be exact, because two rows with the same name are legitimate. `Anzahl_Geschosse` stands in two rows for different types, and the comment in `Felder` allows that explicitly. The comparison therefore tests the common bits first and the names second: `0b010` and `0b100` share no bit and pass, while `0b111` and `0b001` share one and fail. Each row is compared only with the rows before it, so the later row of a clashing pair is the one reported.

The order of the tests within a row matters a little as well. The empty name comes first, and `fromLatin1` turns a null pointer into an empty string, so a missing name is reported before anything else looks at it. By the time a later row compares itself with earlier ones, those have already passed and are known to have names. The ASCII test looks for characters above `0x7f`, which is where both bytes of a UTF-8 umlaut land after the conversion.

The comments have to follow. The remark about plain ASCII, the one about a further type and the one in `Felder` should say that the rule is now checked and where. The remark at the shift in `Schreibe_Verkauf` must stay honest: a release build still has no protection there, so it keeps describing what a wrong value does and mentions that only a debug build stops earlier.

For tests, the useful step is a debug run that writes one record of each of the types 0, 1 and 2, since the first of them also triggers the table check. Such a test can pin that no field name occurs twice within a record and that the field `Satzart` reads "1", "2" and "3". A death test with `Satzart` 3 would pin the assertion, but it only makes sense where assertions are active. The row check has internal linkage, so a test reaches it through `Schreibe_Verkauf` and not directly.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,19 +29,25 @@
 // when it is written (null: always) and its value.
 struct Feld {
     // Converted with fromLatin1, so the names must stay plain ASCII; an umlaut in UTF-8 would
-    // arrive as two wrong characters.
+    // arrive as two wrong characters. Tabellenfehler looks for such names.
     const char *Name;
     unsigned Satzarten;
     std::function<bool(const V &)> Bedingung;
     std::function<QString(const V &)> Wert;
 };
 
+// The number of sales record types; Satzart runs from 0 to one below it.
+constexpr int kSatzarten = 3;
+
 // The bit of a type is 1 shifted left by Satzart, so type 1 is 0b010. A further type would need a
-// bit of its own, in kAlle as well.
+// bit of its own, in kAlle as well, and a higher kSatzarten; the assertions below keep the
+// constants in step.
 constexpr unsigned kAlle = 0b111;
 constexpr unsigned kHaus = 0b001;
 constexpr unsigned kWohnung = 0b010;
 constexpr unsigned kMehrfamilien = 0b100;
+static_assert(kAlle == (1u << kSatzarten) - 1, "kAlle needs one bit for each Satzart");
+static_assert(kAlle == (kHaus | kWohnung | kMehrfamilien), "kAlle must be the union of the single types");
 
 // Rounding comes before the cast, which would otherwise just cut the fraction: 3.7 gives "4", and
 // a half goes to the even neighbour, 2.5 to "2".
@@ -70,12 +77,44 @@
     return (v.REG_NR_STR + QLatin1Char('_') + v.REG_JAHR).trimmed();
 }
 
+// The first breach of the rules of the field table, with the number of the row (from 1) and its
+// name; empty for a sound table. The compiler accepts all of these faults.
+QString Tabellenfehler(const std::vector<Feld> &felder)
+{
+    for (auto f = felder.cbegin(); f != felder.cend(); ++f) {
+        const QString name = QString::fromLatin1(f->Name);
+        const auto fehler = [&](const QString &was) {
+            return QStringLiteral("Zeile %1 (%2): %3").arg(f - felder.cbegin() + 1).arg(name, was);
+        };
+        if (name.isEmpty())
+            return fehler(QStringLiteral("der Name fehlt"));
+        // Both bytes of an umlaut in UTF-8 lie above the ASCII range.
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; }))
+            return fehler(QStringLiteral("der Name ist kein reines ASCII"));
+        // Schreibe_Verkauf writes this field itself, ahead of the table.
+        if (name == QLatin1String("Satzart"))
+            return fehler(QStringLiteral("das Feld wird schon vor der Tabelle geschrieben"));
+        // Without a bit the row is never written; a bit outside kAlle belongs to no type.
+        if (f->Satzarten == 0 || (f->Satzarten & ~kAlle))
+            return fehler(QStringLiteral("keine oder eine unbekannte Satzart"));
+        if (!f->Wert)
+            return fehler(QStringLiteral("die Wertfunktion fehlt"));
+        // Only the rows before this one, so the later row of a pair is reported.
+        const bool doppelt = std::any_of(felder.cbegin(), f, [&](const Feld &g) {
+            return (g.Satzarten & f->Satzarten) && name == QLatin1String(g.Name);
+        });
+        if (doppelt)
+            return fehler(QStringLiteral("der Name steht schon in einer Zeile mit gemeinsamer Satzart"));
+    }
+    return {};
+}
+
 const std::vector<Feld> &Felder()
 {
-    // Built once, at the first call. A name may stand in two rows, as Anzahl_Geschosse does, as
-    // long as their type bits do not overlap; otherwise the field would be written twice in one
-    // record. A Kennnummer of more than 20 characters, underscore and year included, leaves out
-    // that field but not the record.
+    // Built once, at the first call, and checked then in a debug build. A name may stand in two
+    // rows, as Anzahl_Geschosse does, as long as their type bits do not overlap; otherwise the
+    // field would be written twice in one record. A Kennnummer of more than 20 characters,
+    // underscore and year included, leaves out that field but not the record.
     static const std::vector<Feld> f = {
         {"Kennummer_Kauffall", kAlle, [](const V &v) { return Kennnummer(v).size() <= 20; }, &Kennnummer},
         {"Kaufdatum_TT", kAlle, {}, [](const V &v) { return v.VERTRAGSDATUM.toString(QStringLiteral("dd")); }},
@@ -158,6 +197,11 @@
         {"Flaeche_Gewerbe", kMehrfamilien, [](const V &v) { return v.SFLAECHEG && Runden(0, *v.SFLAECHEG) > 0; },
          [](const V &v) { return Ganz(*v.SFLAECHEG); }},
     };
+    // A static of its own, so the check runs once and not for each contract.
+    [[maybe_unused]] static const bool geprueft = [] {
+        Q_ASSERT_X(Tabellenfehler(f).isEmpty(), "hpi::Felder", qPrintable(Tabellenfehler(f)));
+        return true;
+    }();
     return f;
 }
 
@@ -224,12 +268,14 @@
 
 void Schreibe_Verkauf(const HPIVertrag &v, TDatMLNachricht &nachricht)
 {
+    // A wrong type is a mistake of the caller; a debug build stops before the record is begun.
+    Q_ASSERT_X(v.Satzart >= 0 && v.Satzart < kSatzarten, "hpi::Schreibe_Verkauf", "Satzart muss 0, 1 oder 2 sein");
     nachricht.Satz_Beginnen(Satzkennung(v.Satzart));
     // The record counts the types from 1 while HPIVertrag counts from 0; "4" belongs to the
     // transaction record.
     nachricht.Feld(QStringLiteral("Satzart"), QString::number(v.Satzart + 1));
-    // Needs a Satzart of 0, 1 or 2: a larger one matches no row, and a negative shift is
-    // undefined.
+    // Needs a Satzart of 0, 1 or 2, which only a debug build checks above: a larger one matches
+    // no row, and a negative shift is undefined.
     const unsigned bit = 1u << v.Satzart;
     for (const Feld &f : Felder())
         if ((f.Satzarten & bit) && (!f.Bedingung || f.Bedingung(v)))
